Several tests of the Windows CA settings promise more in their comments than they verify, so a faulty build could still pass. The missing lockbox entry warning is accepted at any level and under any log target. The silent use of the lockbox is judged by one word. Configured members such as the CA name and template are not compared, a non-object gets one default checked, and a client certificate path set without its key is never tried. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the test for a missing lockbox entry. It walks over every captured line and sets `named` as soon as one contains "Failed to load Windows CA password from lockbox: ". Neither the level nor the log target takes part in that comparison. The other fixture checks for a warning pass `Level::Warn` and `kServer` to `logs.has`, so this one is weaker than its neighbours for no stated reason.

A concrete line shows the difference. Suppose the program writes "Failed to load Windows CA password from lockbox: x" at DEBUG under a target other than `kServer`. The present loop finds the substring, `named` becomes true and the test passes, although the expected warning is absent. With a count restricted to `Level::Warn` and `kServer`, the result is 0 where 1 is expected, so the test fails as it should.

The loop probably exists because `logs.has` compares the message through to its end, and the lockbox's own reason follows the fixed start. `LogCapture` already offers `count_starting`, which takes a level, a target and a prefix. That fits exactly: I keep comparing only the fixed start, so the test stays independent of the lockbox's wording, and I gain the level and target. Writing out the full message with its reason would tie this test to another component's text, which the present comment deliberately avoids.

The same test has a second weakness. The second directory's lockbox contains no entry that a caller stored, so the test cannot distinguish a lookup by name from a lookup that takes whatever entry it finds. I want to add an entry called "other" to that lockbox and read again. The result must still be empty, and the count of warnings must go from 1 to 2. Using the count rather than mere presence matters here, because the first warning is still among the captured lines.

Its last part returns to the first directory and claims that the empty user name is the only thing wanting. Nothing there demonstrates that the same settings would otherwise succeed. A read with the user name still in place serves as the control: it must give settings whose password is "x". Only then does the test empty the user name and expect no settings. If the stored password were unusable, the control would end the test at the right spot.

The test about taking the password from the lockbox has a similar looseness. Its name says there is no log line, and the header documents the lockbox source as silent, yet the loop only rejects lines containing the lower-case word "password". An INFO line reading "Using Windows CA secret from lockbox" under `kServer` would pass today. Counting the lines under `kServer` with an empty prefix gives 1 for INFO where 0 is expected, so that line is caught whatever its wording.

I considered requiring `logs.lines()` to be empty instead. That would be stricter, but the capture takes DEBUG and above from the whole process, and opening the lockbox may well log something under a target of its own. Such a line would not contradict the documented behaviour. I therefore limit the new check to `kServer` and ask for DEBUG, INFO, WARN and ERROR in turn. The existing word search stays, since it also covers the other targets.

The parsing test has gaps of a simpler kind. The assertions on `given` cover `ca_cert_path`, the two zeros and the switches, but they do not look at `template_name`, `ca_name` or `ca_thumbprint`. The two client paths are tested only through `uses_certificate_auth()`, which is true whenever both are present. If the parser stored "/y" as the certificate path and "/x" as the key path, the present assertion would still hold. Comparing each path with its own value makes that swap fail, and the three unchecked members get direct comparisons as well.

The comment about a value that is not an object says it gives every default, yet the assertion beneath it reads only `hostname`, and only for an empty array. A parser that returned "localhost" but left the port at 0 would pass. I compare all thirteen members that come from JSON with their literal defaults, and I repeat this for a text, a number and null beside the array. Literals are better here than a freshly constructed `WindowsCaConfig`, because an accidental change of a default in the struct would then show. `SCOPED_TRACE` with the dumped value tells which input failed.

The test of accepted values checks the host and then reads `target->thumbprint->text()` directly. If the check ever dropped the thumbprint, that read would go through an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on the optional stops the test first. The CA name and the template should be compared too, because the checked target is the only form that may enter a script, and at present nothing in this test would notice the CA name being filled from the template.

The certificate test says that one path alone means password login, but it tries only `client_key_path`. The program promises a warning naming the path that is set, so a version that always names the key path would pass today. The opposite case belongs beside it: remove the key path, set the certificate path, and expect password login with a warning that names `client_cert_path`.

That extra case needs care with the environment. The preceding call takes the password from `DRELM_WINDOWS_CA_PASSWORD`, and reading it removes the variable. A second `ScopedEnv` has to supply it again, and I give it the different value "pw2" so that a password left over from the earlier result cannot satisfy the comparison. The two guards are destroyed in reverse order: the inner one leaves the variable unset, and the outer one then restores what was there before the test.

For the new warning I compare only its start, "Partial certificate auth config: only client_cert_path is set.", since the explanation that follows is already compared in full for the key path. I also count the INFO line about certificate login and expect exactly 1. It belongs to the first call, where both paths are set, so a password login that announced certificate login would raise the count.

None of this calls for a change in the program. The expectations follow from the documented behaviour of `from_json`, `check_windows_ca_target` and `read_windows_ca_settings`, and the helpers they use already exist in the test support. The cost is a few more openings of a lockbox, each with a key derivation that the header puts at 0.1 to 0.3 seconds, so the missing-entry test gets somewhat slower. I accept that, because each additional opening serves a case that the test did not separate before.

@@ -71,11 +71,17 @@
     EXPECT_EQ(given.port, 70000 & 0xFFFF);
     EXPECT_FALSE(given.use_https);
     EXPECT_EQ(given.username, "CORP\\svc");
+    EXPECT_EQ(given.template_name, "T");
+    EXPECT_EQ(given.ca_name, "CA");
     EXPECT_EQ(given.ca_cert_path, "/c.pem");
+    EXPECT_EQ(given.ca_thumbprint, "ab");
     EXPECT_EQ(given.max_concurrent_requests, 0u);
     EXPECT_EQ(given.timeout_secs, 0u);
     EXPECT_FALSE(given.auto_approve);
     EXPECT_TRUE(given.uses_certificate_auth());
+    // The line above only needs both paths to be present; it would hold with the two swapped.
+    EXPECT_EQ(given.client_cert_path, "/x");
+    EXPECT_EQ(given.client_key_path, "/y");
 
     // Built in code, where non-negative numbers may be signed.
     const auto built = WindowsCaConfig::from_json({{"port", 5985}, {"max_concurrent_requests", 2}, {"timeout_secs", -3}});
@@ -85,14 +91,36 @@
     // timeout of nearly 2^64 seconds.
     EXPECT_EQ(built.timeout_secs, 60u);
 
-    // Not an object: every default.
-    EXPECT_EQ(WindowsCaConfig::from_json(nlohmann::json::array()).hostname, "localhost");
+    // Not an object: every default. Tried with an array, a text, a number and null.
+    for (const nlohmann::json& other :
+         {nlohmann::json::array(), nlohmann::json("ca01"), nlohmann::json(7), nlohmann::json()}) {
+        SCOPED_TRACE(other.dump());
+        const auto defaults = WindowsCaConfig::from_json(other);
+        EXPECT_EQ(defaults.hostname, "localhost");
+        EXPECT_EQ(defaults.port, 5986);
+        EXPECT_TRUE(defaults.use_https);
+        EXPECT_EQ(defaults.username, "");
+        EXPECT_EQ(defaults.template_name, "WebServer");
+        EXPECT_EQ(defaults.ca_name, "");
+        EXPECT_FALSE(defaults.ca_cert_path);
+        EXPECT_FALSE(defaults.ca_thumbprint);
+        EXPECT_EQ(defaults.max_concurrent_requests, 5u);
+        EXPECT_EQ(defaults.timeout_secs, 60u);
+        EXPECT_TRUE(defaults.auto_approve);
+        EXPECT_FALSE(defaults.client_cert_path);
+        EXPECT_FALSE(defaults.client_key_path);
+    }
 }
 
 TEST(WindowsCaConfigTest, CheckedValuesAreAccepted) {
     auto target = check_windows_ca_target(valid_config());
     ASSERT_TRUE(target) << target.error().to_string();
     EXPECT_EQ(target->host.text(), "ca01.corp.example");
+    // Both names are kept as configured, each in its own member.
+    EXPECT_EQ(target->ca_name.text(), "Corp Issuing CA-1");
+    EXPECT_EQ(target->template_name.text(), "Web_Server-2");
+    // Ends the test when the thumbprint was dropped, because the next check reads through it.
+    ASSERT_TRUE(target->thumbprint);
     // The configured thumbprint mixes both letter cases; the checked one is upper case throughout.
     EXPECT_EQ(target->thumbprint->text(), "0123456789ABCDEF0123456789ABCDEF01234567");
 
@@ -227,6 +255,10 @@
     // Looks for the word that the INFO line for the environment source contains, so a similar line
     // announcing the lockbox would fail here.
     for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("password"), std::string::npos) << line;
+    // Under the start-up target no line at all may appear, whatever its wording. Other targets are
+    // left out, because opening the lockbox may log under one of its own.
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error})
+        EXPECT_EQ(logs.count_starting(level, kServer, ""), 0u) << base::log::level_name(level);
 }
 
 // Each step removes the previous obstacle and gets one stage further: no passphrase, no lockbox
@@ -275,14 +307,26 @@
         ASSERT_TRUE(lockbox);
     }
     EXPECT_FALSE(read_windows_ca_settings(settings, empty_state.path(), &passphrase));
-    // Only the fixed start of the message is compared; the lockbox's own reason follows it.
-    bool named = false;
-    for (const std::string& line : logs.lines())
-        named |= line.find("Failed to load Windows CA password from lockbox: ") != std::string::npos;
-    EXPECT_TRUE(named);
-
-    // Back to the first directory, where the password "x" is stored, so the empty user name is the
-    // only thing wanting.
+    // Only the fixed start of the message is compared; the lockbox's own reason follows it. The
+    // level and the target must match as everywhere else.
+    constexpr std::string_view kMissing = "Failed to load Windows CA password from lockbox: ";
+    EXPECT_EQ(logs.count_starting(Level::Warn, kServer, kMissing), 1u);
+
+    // An entry under another name must not stand in for the missing one. The first warning is still
+    // among the captured lines, so the count has to grow.
+    {
+        auto lockbox = common::Lockbox::open(empty_state.path() / "keystore.db", passphrase.view());
+        ASSERT_TRUE(lockbox);
+        ASSERT_TRUE(lockbox->store_key("other", base::as_bytes(std::string_view("y")), std::nullopt, std::nullopt));
+    }
+    EXPECT_FALSE(read_windows_ca_settings(settings, empty_state.path(), &passphrase));
+    EXPECT_EQ(logs.count_starting(Level::Warn, kServer, kMissing), 2u);
+
+    // Back to the first directory, where the password "x" is stored beside "other". The read with
+    // the user name in place succeeds, so the empty user name is then the only thing wanting.
+    auto complete = read_windows_ca_settings(settings, state.path(), &passphrase);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->password.view(), "x");
     settings["username"] = "";
     EXPECT_FALSE(read_windows_ca_settings(settings, state.path(), &passphrase));
     EXPECT_TRUE(logs.has(Level::Warn, kServer, "Windows Bridge configured but username is empty"));
@@ -312,6 +356,21 @@
     EXPECT_TRUE(logs.has(Level::Warn, kServer,
                          "Partial certificate auth config: only client_key_path is set. Both client_cert_path and "
                          "client_key_path are required for certificate auth. Falling back to NTLM password auth."));
+
+    // The other path alone: the warning must name the one that is set now. The call above took the
+    // variable out of the environment, so it is set again, with a value of its own to tell this
+    // password from the last one.
+    base::testing::ScopedEnv again("DRELM_WINDOWS_CA_PASSWORD", "pw2");
+    settings.erase("client_key_path");
+    settings["client_cert_path"] = "/c.pem";
+    config = read_windows_ca_settings(settings, std::nullopt, nullptr);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->password.view(), "pw2");
+    EXPECT_EQ(logs.count_starting(Level::Warn, kServer,
+                                  "Partial certificate auth config: only client_cert_path is set."),
+              1u);
+    // Only the first call, with both paths, announced certificate login.
+    EXPECT_EQ(logs.count(Level::Info, kServer, "Windows CA Bridge using certificate-based WinRM auth"), 1u);
 }
 
 }  // namespace
